The query tests repeat their own groundwork. The two overlap tests each carry an identical routine that turns colliders into sorted object names, and only one of them explains why it sorts. The ground ray test and the headroom test build the same kinematic capsule robot by hand. Several ray tests spell out the same mask and trigger choice just to look for solid colliders on all layers. Please state each of these once and let the tests share it, so that every test shows mainly what it checks. All expectations must stay as they are.

The repetition here is of three kinds, and all three get in the way of reading the tests. The plainest is the `names` lambda. `OverlapSphereListsEachTouchedColliderOnceWithinMaskAndTriggerChoice` and `OverlapBoxAndCapsuleFindWhatTheirShapesTouch` both define it with exactly the same body: collect `c->gameObject().name` for each collider, sort, return. The first copy has a comment on why it sorts and why duplicates stay in; the second has none, so a reader who starts there has to work that out alone.

That comment matters, because it states part of what the tests check. If someone later made one copy drop duplicates, that test would stop noticing a collider reported twice, while the other still would. With a single definition, the rule and its explanation sit together and apply to both tests. That is a better reason to share it than the handful of lines saved.

The second kind is the robot. The ground ray test and `SphereCastSkipsCollidersItStartsIn` both make an object named "Robot", give it a `CapsuleCollider` centred at (0, 1, 0), and add a `Rigidbody` with `isKinematic` set. Only the position differs: x = 30 in one, x = 20 in the other. I know that a `CapsuleCollider` has a default radius of 0.5 and a default height of 2, so with that centre the capsule reaches from the object's position to 2 units above it. That is the fact a reader needs, and four lines of component calls do not say it.

The third kind is the tail `Physics::AllLayers, QueryTriggerInteraction::Ignore` on the ray calls. Five rays in three tests pass exactly this pair. In none of those tests are the mask or the trigger choice the subject. They only keep triggers out of the answer, so that the test can be about starting inside a collider or about which collider of a body is named. The long tail makes the origin, direction and reach, which do matter there, harder to pick out.

All three belong in `QueryTest`. The affected tests derive from it, `near_`, `far_` and `zone_` already live there, and the robot and the ray both need fixture members such as `Make` and `world()`. A free function would do for the names, but splitting the helpers between two places gains nothing, so `NamesOf` becomes a static member. I don't want to push any of this into the shared physics fixture: these helpers serve the queries, and other physics tests probably have no need for them.

For the expected values, the box and capsule test has a local alias `V` for `std::vector<std::string>`, while the sphere test writes the type out in full. I prefer one alias, `Names`, in the fixture. `Names{"Near", "Zone"}` says what the list holds, which `V` does not, and `NamesOf(...)` compared with `Names{...}` reads naturally. A list with more than one entry still needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I considered going further and writing a helper that runs the overlap and does the comparison itself. That would shorten the calls again, but a failing expectation would then be reported at a line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the test leaves the failure at the query that caused it. For the same reason none of the new helpers asserts anything: `RaycastSolids` returns the `bool` and the test wraps it in `ASSERT_TRUE` as it does today.

`RaycastSolids` has to keep calling `world().Raycast` with both arguments given explicitly. The static `Physics::Raycast` would look shorter, but its defaults differ: it reports triggers and leaves out the layer reserved for ignoring raycasts. Swapping to it would silently change what these tests ask. The helper takes the origin, direction, hit and reach, which are the values that vary between the five calls, and fixes the other two. Its name tells the reader that triggers are out.

The robot helper, `CapsuleRobot`, returns the `CapsuleCollider*` because the ground ray test compares `hit.collider` with it once the ray comes from outside. The headroom test has no use for the pointer after setup and can ignore the result. I keep the order of the component calls, collider first and body second, so the objects come to exist just as they do now. The helper does not call `Step`, because the headroom test adds its ceiling after the robot and one step should take in both.

One robot stays as it is. The test that names the collider of a body also makes an object called "Robot", but gives it a sphere for the feet and a box for the torso, since telling two colliders of one body apart is its whole point. Stretching the helper to cover that would need options used by a single caller. That test gains only the shorter ray calls.

Take the first overlap sphere, at (0, 0, 4) with radius 1. It touches the cube named Near, whose front face is at z 4.5, and the one named Zone, which ends at 3.5. Whichever order the query finds them in, the present lambda sorts to "Near", "Zone" and the comparison passes. `NamesOf` receives the same vector, runs the same loop and the same sort, and gives the same two strings. If Near came back twice, both forms would yield "Near", "Near", "Zone" and fail, as they should.

For the ray, take the ground check: origin (30, 0.1, 0), direction straight down, reach 0.3. Today the call passes 0.3, every layer and `Ignore` to the world. Through `RaycastSolids({30, 0.1f, 0}, {0, -1, 0}, hit, 0.3f)` the world receives the same six arguments, so the test still expects "Ground" at a distance of 0.1. The later ray from y = 5 with reach 10 still has to report the capsule, at a height of 2.

The reused result vectors deserve care, since they check that a call replaces the old contents. Those vectors start with `far_` in them and are passed to the `NonAlloc` functions as before; only the naming step afterwards changes. Because `NamesOf` takes a const reference and builds its own list, it cannot disturb the vector that the next call fills again.

No new test is called for, because the queries are not changing and the helpers are exercised by the very checks that use them. What has to hold is that every expectation keeps its inputs and its expected value, tolerances included. I will compare the sizes, masks and rotations in the overlap calls one by one when I rewrite them, since a slip there could leave a test passing while checking something weaker.

@@ -24,6 +24,35 @@
         zone_ = Box("Zone", {0, 0, 3}, {1, 1, 1}, true, 0);
         Step();
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the objects that the colliders sit on. Sorting makes the checks independent of
+    // the order in which colliders are found. Duplicates stay in, so a collider listed twice fails
+    // the comparison.
+    static Names NamesOf(const std::vector<Collider*>& colliders) {
+        Names names;
+        for (Collider* c : colliders) names.push_back(c->gameObject().name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A kinematic robot standing at `feet`; its capsule reaches from there to 2 above. The caller
+    // steps once everything it needs is in place.
+    CapsuleCollider* CapsuleRobot(const Vector3& feet) {
+        GameObject* robot = Make("Robot", feet);
+        auto* capsule = robot->AddComponent<CapsuleCollider>();
+        capsule->SetCenter({0, 1, 0});
+        robot->AddComponent<Rigidbody>()->isKinematic = true;
+        return capsule;
+    }
+
+    // A ray that any layer may answer but no trigger, for tests about something other than the
+    // mask and the trigger choice.
+    bool RaycastSolids(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance) {
+        return world().Raycast(origin, direction, hit, maxDistance, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    }
+
     BoxCollider *near_ = nullptr, *far_ = nullptr, *zone_ = nullptr;
 };
 
@@ -88,25 +117,22 @@
 TEST_F(QueryTest, RayStartingInsideAColliderDoesNotReportIt) {
     RaycastHit hit;
     // Starts at the centre of Near, so the first face the ray may report is Far's.
-    ASSERT_TRUE(world().Raycast({0, 0, 5}, {0, 0, 1}, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(RaycastSolids({0, 0, 5}, {0, 0, 1}, hit, 100));
     EXPECT_EQ(hit.collider, far_);
 }
 
 TEST_F(QueryTest, GroundRayFromInsideACapsuleFindsTheGroundNotTheCapsule) {
     Box("Ground", {30, -0.5f, 0}, {10, 1, 10});
-    GameObject* robot = Make("Robot", {30, 0, 0});
-    auto* capsule = robot->AddComponent<CapsuleCollider>();
-    capsule->SetCenter({0, 1, 0});
-    robot->AddComponent<Rigidbody>()->isKinematic = true;
+    CapsuleCollider* capsule = CapsuleRobot({30, 0, 0});
     Step();
     RaycastHit hit;
     // The ray starts 0.1 above the ground inside the capsule's lower end and reaches down to y =
     // -0.2. Reporting the capsule would make a robot stand on itself.
-    ASSERT_TRUE(world().Raycast({30, 0.1f, 0}, {0, -1, 0}, hit, 0.3f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(RaycastSolids({30, 0.1f, 0}, {0, -1, 0}, hit, 0.3f));
     EXPECT_EQ(hit.gameObject()->name, "Ground");
     EXPECT_NEAR(hit.distance, 0.1f, 1e-4);
     // From outside, the capsule is hit as usual.
-    ASSERT_TRUE(world().Raycast({30, 5, 0}, {0, -1, 0}, hit, 10, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(RaycastSolids({30, 5, 0}, {0, -1, 0}, hit, 10));
     EXPECT_EQ(hit.collider, capsule);
     EXPECT_NEAR(hit.point.y, 2.f, 1e-3);
 }
@@ -122,11 +148,11 @@
     RaycastHit hit;
     // Passes at the torso's height and meets its face at 3 - 0.5 = 2.5; the ray at y = 0 further
     // down must name the other collider of the same body.
-    ASSERT_TRUE(world().Raycast({0, 2, 0}, {1, 0, 0}, hit, 10, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(RaycastSolids({0, 2, 0}, {1, 0, 0}, hit, 10));
     EXPECT_EQ(hit.collider, torso);
     EXPECT_EQ(hit.rigidbody(), rb);
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
-    ASSERT_TRUE(world().Raycast({0, 0, 0}, {1, 0, 0}, hit, 10, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(RaycastSolids({0, 0, 0}, {1, 0, 0}, hit, 10));
     EXPECT_EQ(hit.collider, feet);
 }
 
@@ -144,10 +170,7 @@
 
 TEST_F(QueryTest, SphereCastSkipsCollidersItStartsIn) {
     // The headroom check of a crouching robot: cast up from inside its own capsule, find the ceiling.
-    GameObject* robot = Make("Robot", {20, 0, 0});
-    auto* capsule = robot->AddComponent<CapsuleCollider>();
-    capsule->SetCenter({0, 1, 0});
-    robot->AddComponent<Rigidbody>()->isKinematic = true;
+    CapsuleRobot({20, 0, 0});
     Box("Ceiling", {20, 2.5f, 0}, {4, 0.2f, 4});
     Step();
     RaycastHit hit;
@@ -162,64 +185,50 @@
 }
 
 TEST_F(QueryTest, OverlapSphereListsEachTouchedColliderOnceWithinMaskAndTriggerChoice) {
-    // Sorting makes the checks independent of the order in which colliders are found. Duplicates
-    // stay in, so a collider listed twice fails the comparison.
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> n;
-        for (Collider* c : cs) n.push_back(c->gameObject().name);
-        std::sort(n.begin(), n.end());
-        return n;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4}, 1.f)), (std::vector<std::string>{"Near", "Zone"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4}, 1.f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
-              (std::vector<std::string>{"Near"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4}, 1.f, ~(1 << 10))), (std::vector<std::string>{"Zone"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 4}, 1.f)), (Names{"Near", "Zone"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 4}, 1.f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+              Names{"Near"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 4}, 1.f, ~(1 << 10))), Names{"Zone"});
     // Spans z 3.6 to 4.4, inside the gap between Zone's end at 3.5 and Near's start at 4.5.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4}, 0.4f).empty());
     // Starts out filled to show that the call replaces the contents: if it appended, Far would
     // appear twice.
     std::vector<Collider*> reused{far_};
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 7.5f}, 3.f, reused), 2);
-    EXPECT_EQ(names(reused), (std::vector<std::string>{"Far", "Near"}));
+    EXPECT_EQ(NamesOf(reused), (Names{"Far", "Near"}));
 }
 
 TEST_F(QueryTest, OverlapBoxAndCapsuleFindWhatTheirShapesTouch) {
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> n;
-        for (Collider* c : cs) n.push_back(c->gameObject().name);
-        std::sort(n.begin(), n.end());
-        return n;
-    };
-    using V = std::vector<std::string>;
     // Near spans z 4.5..5.5, Zone 2.5..3.5, Far 9.5..10.5 (all 1 m cubes on the z axis).
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 4}, {0.2f, 0.2f, 0.6f})), (V{"Near", "Zone"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 4}, {0.2f, 0.2f, 0.6f})), (Names{"Near", "Zone"}));
     // The sizes are half extents: 0.4 reaches z 3.6 to 4.4 and stays in the gap, while 0.6 above
     // reaches 3.4 to 4.6 and touches both.
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 4}, {0.2f, 0.2f, 0.4f})), V{});
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 4}, {0.2f, 0.2f, 0.4f})), Names{});
     // The same thin box turned a quarter about Y lies across the axis and touches nothing.
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 4}, {0.2f, 0.2f, 0.6f}, Quat::AngleAxis(90, {0, 1, 0}))), V{});
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 4}, {0.2f, 0.2f, 0.6f}, Quaternion(1, 0, 0, 0), Physics::AllLayers,
-                                        QueryTriggerInteraction::Ignore)),
-              V{"Near"});
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 4}, {0.2f, 0.2f, 0.6f}, Quat::AngleAxis(90, {0, 1, 0}))), Names{});
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 4}, {0.2f, 0.2f, 0.6f}, Quaternion(1, 0, 0, 0), Physics::AllLayers,
+                                          QueryTriggerInteraction::Ignore)),
+              Names{"Near"});
     // Reaches z -2.4 to 10.4 and so covers the whole row; the mask alone drops Near.
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 4}, {2, 2, 6.4f}, Quaternion(1, 0, 0, 0), ~(1 << 10))), (V{"Far", "Zone"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 4}, {2, 2, 6.4f}, Quaternion(1, 0, 0, 0), ~(1 << 10))),
+              (Names{"Far", "Zone"}));
     // A capsule from the zone to the far block, thin enough to fit between them only when short.
-    EXPECT_EQ(names(Physics::OverlapCapsule({0, 0, 3}, {0, 0, 10}, 0.1f)), (V{"Far", "Near", "Zone"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule({0, 0, 3}, {0, 0, 10}, 0.1f)), (Names{"Far", "Near", "Zone"}));
     // The radius adds to both ends: 0.2 gives z 3.55 to 4.45, which fits the gap, and 0.3 below
     // gives 3.45 to 4.55, which touches both neighbours.
-    EXPECT_EQ(names(Physics::OverlapCapsule({0, 0, 3.75f}, {0, 0, 4.25f}, 0.2f)), V{});
-    EXPECT_EQ(names(Physics::OverlapCapsule({0, 0, 3.75f}, {0, 0, 4.25f}, 0.3f)), (V{"Near", "Zone"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule({0, 0, 3.75f}, {0, 0, 4.25f}, 0.2f)), Names{});
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule({0, 0, 3.75f}, {0, 0, 4.25f}, 0.3f)), (Names{"Near", "Zone"}));
     // Ends at one point: a sphere.
-    EXPECT_EQ(names(Physics::OverlapCapsule({0, 0, 4}, {0, 0, 4}, 0.6f)), (V{"Near", "Zone"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule({0, 0, 4}, {0, 0, 4}, 0.6f)), (Names{"Near", "Zone"}));
     // Along X, beside the row: nothing; then crossing it.
-    EXPECT_EQ(names(Physics::OverlapCapsule({1, 0, 5}, {3, 0, 5}, 0.4f)), V{});
-    EXPECT_EQ(names(Physics::OverlapCapsule({-1, 0, 5}, {1, 0, 5}, 0.1f)), V{"Near"});
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule({1, 0, 5}, {3, 0, 5}, 0.4f)), Names{});
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule({-1, 0, 5}, {1, 0, 5}, 0.1f)), Names{"Near"});
     std::vector<Collider*> reused{far_};
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 5}, {0.1f, 0.1f, 0.1f}, reused), 1);
-    EXPECT_EQ(names(reused), V{"Near"});
+    EXPECT_EQ(NamesOf(reused), Names{"Near"});
     // The same vector still holds Near from the call before, which must be gone afterwards.
     EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0, 10}, {0, 0, 11}, 0.1f, reused), 1);
-    EXPECT_EQ(names(reused), V{"Far"});
+    EXPECT_EQ(NamesOf(reused), Names{"Far"});
 }
 
 TEST_F(QueryTest, OverlapBoxAndCapsuleRefuseBadShapes) {
